When an equity sheet test fails on its journal text, the failure is hard to act on. The two whole-journal comparisons do not say which line differs, and an index message that explains an empty journal goes unmentioned. The carried-forward test reads the fourth journal line without knowing that it exists, so a short journal can bring down the whole test program. Please make these failures say what went wrong. The missing-index test should also cover the adjusted amount and the difference, and leaving the entry date with a registered amount of 0,00 should be shown to report nothing.

The journal checks compare the lines of `OzkaynakRich` with an expected `QStringList` through `EXPECT_EQ`. That is correct as a check, but weak as a diagnosis. Googletest has no special knowledge of Qt strings, so unless a printer is defined somewhere it probably prints each list as nested containers of raw characters. Even with a good printer, the reader gets two complete journals and has to find the difference by eye. These lines are padded with spaces into columns, so a difference of one space is easy to miss.

The second weakness is that the cause of a failure often lies outside the journal. When an index value is missing, the sheet shows a message and empties its results. The fixture already records these messages and returns them from `shown()`, but the journal comparisons do not mention them. Someone whose index table has lost a month therefore learns that the journal is empty and not why.

The third weakness is in the test for account 570, which calls `.at(3)` directly on the returned list. In a debug build of Qt, an index past the end fails an assertion inside `at()` and aborts the process, taking the remaining tests with it. In a release build the behaviour is undefined. A journal with fewer than four lines should fail this one test and leave the others running.

I solve the first two with a small comparison function, `journalIs`, that returns a `::testing::AssertionResult`. It still compares the complete lists with `==`, so nothing that fails today can pass. Only after a mismatch does it walk both lists to the first differing index. It then reports that index, the expected line and the actual line in quotes, and the messages shown so far. The quotes matter because they make padding at the ends of a line visible.

An alternative is a global printer for `QString`. It would improve other assertions too, but it belongs in shared test support: defined in a single test source, it could make the same type print differently between translation units of one program. It would also leave the reader to locate the differing line. Checking the journal line by line with separate expectations is another option, but it needs its own length check and produces a series of failures when one line is inserted. A local assertion result avoids both problems.

Take the cash capital case with the March 2020 row gone from its index table. Today the comparison fails with an empty list against the expected journal, and the text of the failure names no cause. With `journalIs` the failure says that the journal differs at index 0, gives the separator as the expected line and `(no line)` as the actual one, and ends with `messages shown: Yİ-ÜFE endeksi bulunamadı: 03.2020`. As a second example, if the `503.002` line in the fund test loses one space of padding, the failure names index 1 and prints the two versions of that line under each other.

The walk has to handle journals of different lengths. It stops at the end of the shorter list, and `journalLine` returns `(no line)` for an index past the end, so a missing last line and a surplus one are both reported without reading out of bounds. When no message has been shown, the note says `none`, which tells the reader that the difference does not come from a reported problem. Text goes to the stream through `toStdString()`, which is UTF-8, so the Turkish letters stay readable on a UTF-8 terminal.

For account 570 I keep the exact comparison of the fourth line and put `ASSERT_GT(lines.size(), 3)` before it, with the messages attached. It has to be an `ASSERT` because the test must stop before `at(3)`. A bound is enough here: this test is about the 570 line, and fixing the total length would add a claim it does not need. A trace with the quoted line makes the value readable if the comparison itself fails.

The missing-index test checks the coefficient and the journal but not the two amounts, although `OzkaynakKatsayiBul` is documented to empty its results when an index value is missing. A stale or half-computed amount beside an error message would mislead the user, so I also expect `DuzeltilmisTutarEditO` and `EnflasyonFarkEditO` to be empty. The comment there names only the coefficient and the journal, so it has to mention the amounts as well.

The counterpart is the situation in which no error should appear. Leaving `GirisTarihiDateO` starts the computation only when the registered amount is above 0. The new case uses the same table without March 2020 and the same entry date, but the amount `0,00`, and expects no message and an empty journal. Together the two cases pin down both sides of that condition: `1.000,00` reports the missing month once, and `0,00` stays silent. None of this needs a change in the sheet itself.

@@ -22,6 +22,33 @@
     sheet.setDate(ctl::equity::GirisTarihiDateO, date);
 }
 
+// A journal line in quotes, which keep its padding visible, or a note that there is no such line.
+QString journalLine(const QStringList& lines, int index) {
+    return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index)) : QStringLiteral("(no line)");
+}
+
+// The messages shown so far, for failure texts: a missing index is explained there and not in the journal.
+QString messageNote(const QStringList& messages) {
+    return QStringLiteral("messages shown: ") +
+           (messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+}
+
+// Compares the whole journal. A failure names the first line that differs and the messages shown.
+::testing::AssertionResult journalIs(const EquitySheet& sheet, const QStringList& messages,
+                                     const QStringList& expected) {
+    const QStringList actual = sheet.lines(ctl::equity::OzkaynakRich);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << "the journal differs at index " << index
+           << "\n  expected: " << journalLine(expected, index).toStdString()
+           << "\n  actual:   " << journalLine(actual, index).toStdString() << "\n  "
+           << messageNote(messages).toStdString();
+}
+
 TEST_F(StockEquityTest, CashCapitalIsCreditedTo502) {
     // Index keys are the year followed by the month, so 20203 is March 2020 and 202312 is December
     // 2023.
@@ -38,9 +65,9 @@
     EXPECT_EQ(equity.text(ctl::equity::DuzeltilmisTutarEditO), QStringLiteral("6.564.570,00"));
     EXPECT_EQ(equity.text(ctl::equity::EnflasyonFarkEditO), QStringLiteral("5.564.570,00"));
     // Cash capital puts 698 on the first, unindented line and 502 on the indented line below it.
-    EXPECT_EQ(
-        equity.lines(ctl::equity::OzkaynakRich),
-        QStringList(
+    EXPECT_TRUE(
+        journalIs(
+            equity, shown(),
             {separatorText(),
              QStringLiteral("698        ENFLASYON DÜZELTME HESABI                           5.564.570,00"),
              QString(),
@@ -62,9 +89,9 @@
     EXPECT_EQ(equity.text(ctl::equity::DuzeltKatsayiEditO), QStringLiteral("1,00000"));
     EXPECT_EQ(equity.text(ctl::equity::DuzeltilmisTutarEditO), QStringLiteral("250.000,00"));
     EXPECT_EQ(equity.text(ctl::equity::EnflasyonFarkEditO), QStringLiteral("250.000,00"));
-    EXPECT_EQ(
-        equity.lines(ctl::equity::OzkaynakRich),
-        QStringList(
+    EXPECT_TRUE(
+        journalIs(
+            equity, shown(),
             {separatorText(),
              QStringLiteral("503.002    Fon artırımı                                          250.000,00"),
              QString(),
@@ -88,8 +115,12 @@
     EXPECT_EQ(equity.text(ctl::equity::GirisTarihiDateO), QStringLiteral("31.12.2023"));
     EXPECT_EQ(equity.text(ctl::equity::DuzeltKatsayiEditO), QStringLiteral("1,00000"));
     EXPECT_EQ(equity.text(ctl::equity::EnflasyonFarkEditO), QStringLiteral("0,00"));
+    const QStringList lines = equity.lines(ctl::equity::OzkaynakRich);
+    // Reading past the end of the list could end the whole test program, so a short journal stops here.
+    ASSERT_GT(lines.size(), 3) << messageNote(shown()).toStdString();
+    SCOPED_TRACE("journal line at index 3: " + journalLine(lines, 3).toStdString());
     EXPECT_EQ(
-        equity.lines(ctl::equity::OzkaynakRich).at(3),
+        lines.at(3),
         QStringLiteral(
             "                570.01     Geçmiş yıllar kârları                                       0,00"));
 }
@@ -127,11 +158,24 @@
     enterCapital(equity, QStringLiteral("500"), QStringLiteral("001"), QStringLiteral("Sermaye"),
                  QStringLiteral("1.000,00"), QDate(2020, 3, 15));
     // Leaving the date control triggers the index lookup. With no March 2020 entry, the sheet
-    // reports the month and leaves the coefficient and journal empty.
+    // reports the month and leaves the coefficient, both computed amounts and the journal empty.
     equity.leave(ctl::equity::GirisTarihiDateO);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Yİ-ÜFE endeksi bulunamadı: 03.2020")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Yİ-ÜFE endeksi bulunamadı: 03.2020")})
+        << messageNote(shown()).toStdString();
     EXPECT_TRUE(equity.text(ctl::equity::DuzeltKatsayiEditO).isEmpty());
-    EXPECT_TRUE(equity.lines(ctl::equity::OzkaynakRich).isEmpty());
+    EXPECT_TRUE(equity.text(ctl::equity::DuzeltilmisTutarEditO).isEmpty());
+    EXPECT_TRUE(equity.text(ctl::equity::EnflasyonFarkEditO).isEmpty());
+    EXPECT_TRUE(journalIs(equity, shown(), QStringList()));
+}
+
+TEST_F(StockEquityTest, LeavingTheDateWithZeroAmountReportsNothing) {
+    setIndex({{202312, 3035.59}});
+    enterCapital(equity, QStringLiteral("500"), QStringLiteral("001"), QStringLiteral("Sermaye"),
+                 QStringLiteral("0,00"), QDate(2020, 3, 15));
+    // The index is looked up only for an amount above 0, so the missing March 2020 entry is no error.
+    equity.leave(ctl::equity::GirisTarihiDateO);
+    EXPECT_TRUE(shown().isEmpty()) << messageNote(shown()).toStdString();
+    EXPECT_TRUE(journalIs(equity, shown(), QStringList()));
 }
 
 } // namespace
